The batch tool ignores the frame range from `-s first-last`: a run asked for a few frames still builds and writes the whole morph. It should write just the frames asked for, under the numbers they have in a full run, so a long morph can be split up or one frame redone. A range ending past the morph's last frame should be refused as a command line error. Without `-s`, every frame is still written.

The loop in `write_frames` runs from 0 up to `app.frame_count` and consults nothing else. The record already carries the request: `app.first_frame` and `app.last_frame` hold the range a batch run should write, counted from 1, with 0 in both meaning all frames. With 20 frames and `-s 5-8`, the present loop builds frames 0 to 19 and prints 20 names. The need is only to make the loop honour those two fields.

I convert the range once, in a small helper that returns a zero-based first frame and an exclusive end. For `-s 5-8` that gives 4 and 8, so the loop builds frames 4, 5, 6 and 7. With no range it gives 0 and `app.frame_count`, which is the present loop exactly. The frame index passed to `build_frame` and `surface_file_name` stays the index within the whole morph. That matters because both the blend time and the file number depend on it: frame 4 of 20 must be the same shape, under the same name, as in a full run. Lowering `app.frame_count` to the size of the range would be shorter, but it would change the timing of every frame, so I rule it out.

The end of the range needs a check against the frame count. With 20 frames and `-s 18-25`, an unchecked loop would ask for frames 20 to 24, which do not exist. I could cut the range at 20, but then a script would get fewer files than it asked for and still see success. Refusing is clearer, so `batch_main` prints both numbers and returns `BATCH_COMMAND_LINE`. The check comes after parsing, so it does not matter whether the count or the range comes first on the command line, and it comes before any loading. The parser may already reject such a range, which still has to be checked; the test is harmless in that case. `parse_frame_range` accepts only ranges with the first frame at least 1 and not after the last, so I do not repeat that test.

`build_frame` also takes a flag for sharing sphere displacements between frames. The library documents that sharing costs time and memory that a single-frame run does not earn back, and that the mesh is the same either way. I therefore share only when the range holds more than one frame. A full run has at least two frames, so it keeps sharing as it does by default today. I leave the sphere files alone: they describe the two ends of the morph and do not depend on which frames are written. The console's progress figure probably counts against the whole morph, so how it reads for a partial run is worth a look.

A test should pin down that `-s 5-8` on a 20-frame morph names exactly frames 5 to 8, and that those files are identical to the ones from a full run. It should also cover a single frame such as `-s 20-20`, where the helper gives 19 and 20, a range ending at 21, which must exit with status 1 and write nothing, and a run without `-s`, which must still name all 20 frames.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch tool from the command line to its exit status. It checks the output directories,
  * loads and analyses through the pipeline, and links the spheres unless quick morphing is on. It
- * then writes every frame, followed by the two sphere files. Progress and messages go to stderr
+ * then writes every frame, or only those of the -s range when one is given, followed by the two
+ * sphere files. Progress and messages go to stderr
  * through a ConsoleProgress. Each written file's name goes to stdout, one per line. Every failure
  * maps to a BATCH_ status.
  */
@@ -77,14 +78,31 @@
     return BATCH_DONE;
 }
 
+// The frames a run writes, counted from 0: first, up to but not including end.
+struct FrameRange {
+    int first;
+    int end;
+};
+
+// The -s range (counted from 1, both ends included), or the whole morph when none was given.
+FrameRange frames_to_write()
+{
+    if (app.first_frame == 0) return {0, app.frame_count};
+    return {app.first_frame - 1, app.last_frame};
+}
+
 int write_frames()
 {
     // The sample grid's z dimension sets how many slices each frame's progress counts.
     console.slices_per_frame = app.sample_grid_dims[2];
-    for (int frame = 0; frame < app.frame_count; ++frame) {
+    const FrameRange range = frames_to_write();
+    // A single frame has no other to share its sphere displacements with.
+    const bool shared = range.end - range.first > 1;
+    // Frames keep their place in the whole morph, and so their shape and file number.
+    for (int frame = range.first; frame < range.end; ++frame) {
         SurfaceMesh mesh;
         // A fresh mesh per frame, so no triangles carry over between frames.
-        const FrameOutcome outcome = build_frame(frame, &mesh, FAILURES_END_RUN);
+        const FrameOutcome outcome = build_frame(frame, &mesh, FAILURES_END_RUN, shared);
         if (outcome == FRAME_NOT_TRIANGULATED) return BATCH_ANALYSIS_FAILED;
         if (outcome == FRAME_NOT_WRITTEN) return BATCH_WRITE_FAILED;
         name_file(surface_file_name(app.output_base, frame, app.output_format));
@@ -172,6 +190,12 @@
         print_usage(argv[0]);
         return BATCH_COMMAND_LINE;
     }
+    // Checked once all options are read, so -s may come before the frame count.
+    if (app.last_frame > app.frame_count) {
+        std::fprintf(stderr, "Frame %i was asked for, but the morph has only %i frames.\n", app.last_frame,
+                     app.frame_count);
+        return BATCH_COMMAND_LINE;
+    }
     // Without a chosen format the batch tool still writes CNOFF frames.
     if (app.output_format == SURFACE_FORMAT_NONE) app.output_format = SURFACE_FORMAT_OOGL;
 
